When Submit on page 7-1 fails with an exception other than `common::Reported` or `platform::FileError`, such as the `core::ColumnError` of a `volume.txt` without a data row, the page stays open with its progress message showing and `Timer1` still running. After any failed submission, the bar and percentage also keep the figures they had reached, as if part of the work were done. Every failed submission should leave the message hidden, the timer stopped, and the bar and percentage as they stood before Submit. The boxes shown, the exceptions passed on and a successful submission must stay as they are.

When the member answers Yes, `pb_submit_Click` enables `Timer1` and calls `Timer1_Timer()` once, which shows the message and the first step. From then on the page is in a temporary state that something has to undo. On success, the code sets the bar to its maximum, sets the percentage to "100%" and calls `endProgress()`. On failure, the only cleanup is the `endProgress()` call at the top of each of the two handlers, one for `common::Reported` and one for `platform::FileError`.

The first problem is that those two types are not the only ones that can leave the `try` block. `common::currentVolume` is documented to show its own box and throw `core::ColumnError` when `volume.txt` has no data row. The record built here is probably headed by that volume, though the exact call still has to be checked. Such an exception matches neither handler, so it leaves the function without `endProgress()` having run. The message then stays visible and `Timer1` keeps ticking on a page where nothing is being submitted.

The second problem affects the handled failures too. `endProgress()` hides `lblMesg` and disables `Timer1`, but it does not touch `ProgressBar1` or `lblPercent`. Suppose the bar stands at 0 with an empty percentage, and the first step moves them to 10 and "10%". If `SavePage()` then returns false, `common::Reported` is thrown and caught, and the page still shows 10 and "10%" although the submission has stopped. With the new code the same failure leaves 0 and an empty percentage. A `core::ColumnError` at the same point now leaves 10, "10%", a visible message and a running timer; afterwards it leaves 0, an empty percentage, a hidden message and a stopped timer.

The smallest fix for the first problem would be a `catch (...)` that calls `endProgress()` and rethrows. However, the bar's old figures would then have to be restored in three handlers, and each handler added later would have to remember to do it. I prefer a small scope object, `SubmissionProgress`, created as the first statement of the `try` block. It records the bar's value and the percentage caption, and its destructor does the cleanup unless the work has been declared done. Any exception is covered, whatever its type, and it still travels on unchanged to whoever handles it now.

The object's position inside the `try` block matters. Stack unwinding destroys it before a handler's body runs, so the timer is already stopped when `core::reportFileError` shows its box. That is the order the `platform::FileError` handler gives today, and it makes the `endProgress()` calls in both handlers redundant. Declared before the `try`, the object would live until the function returned, and the timer would tick behind that box.

`endProgress()` is private to `FRMNP71`, so a class in an unnamed namespace cannot call it. I pass it in as a callback, which avoids a second copy of its two statements. I also don't want `endProgress()` itself to reset the bar, because the successful path calls it right after filling the bar, and the full bar has to remain on the page behind the message that names the saved file. For the same reason `done()` is called after `endProgress()` and before that message. The No answer calls `done()` once `createPDF()` returns, so its successful path is left alone, and its failures still get the cleanup that the handlers give them now.

A destructor must not throw, so I checked what this one does. It restores a value that the bar already held, so `setValue` should not raise its range error unless the limits change in between. Setting the caption can fire `Change`, and I assume that `lblPercent` has no handler that throws, which is worth confirming.

A test should make `SavePage()` fail and check that the bar and percentage equal their values from before the click, with the message hidden and the timer disabled. A second test should use a `volume.txt` without a data row and expect the same page state, with no box beyond the one shown today. A third should confirm that a successful Yes still shows "100%" and a full bar when the saved-file message appears.

@@ -14,6 +14,41 @@
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+// The progress of one submission, with the bar and the percentage as they
+// stood before it. Until the work is told done, leaving its scope ends the
+// progress and puts both back, whatever the failure: an exception of any type
+// finds the page so before the code that catches it shows a box.
+class SubmissionProgress {
+public:
+    SubmissionProgress(FRMNP71& page, std::function<void()> end)
+        : page_(page),
+          value_(page.ProgressBar1.value()),
+          percent_(page.lblPercent.caption()),
+          end_(std::move(end)) {}
+    ~SubmissionProgress() {
+        if (done_) return;
+        end_();
+        page_.ProgressBar1.setValue(value_);
+        page_.lblPercent.setCaption(percent_);
+    }
+    SubmissionProgress(const SubmissionProgress&) = delete;
+    SubmissionProgress& operator=(const SubmissionProgress&) = delete;
+
+    // The work is in place: the page keeps what it shows.
+    void done() { done_ = true; }
+
+private:
+    FRMNP71& page_;
+    const double value_;
+    const std::string percent_;
+    const std::function<void()> end_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 void FRMNP71::pb_submit_Click() {
     // A row typed above a list of any page and not added is in no document:
@@ -43,6 +78,8 @@
     const ui::Answer answer = app().msgBox("Do you want to SAVE", ui::Buttons::YesNoCancel);
     if (answer == ui::Answer::Cancel) return;  // the page stays as it is, nothing written
     try {
+        // Inside the try: a failure has ended the progress before its box below.
+        SubmissionProgress progress(*this, [this] { endProgress(); });
         if (answer == ui::Answer::Yes) {
             Timer1.setEnabled(true);
             Timer1_Timer();  // shows the message and the first step
@@ -70,15 +107,15 @@
             ProgressBar1.setValue(ProgressBar1.max());
             lblPercent.setCaption("100%");
             endProgress();
+            progress.done();
             app().msgBox("Print file saved as " + pdf);
         } else {
             createPDF();
+            progress.done();
         }
     } catch (const common::Reported&) {
-        endProgress();
         return;
     } catch (const platform::FileError& e) {
-        endProgress();
         core::reportFileError(app(), e);
         return;
     }
@@ -89,6 +126,8 @@
     unload();
 }
 
+// The message hidden and the timer stopped; the bar and the percentage stay as
+// they are (SubmissionProgress puts them back when a submission fails).
 void FRMNP71::endProgress() {
     lblMesg.setVisible(false);
     Timer1.setEnabled(false);
